Each mapped member of the reply records is spelled twice, once as the JSON key and once as the member pointer, and carries its own response flag. A misspelled key, a key paired with the wrong member of the same type, or a forgotten flag still compiles, and the value from the server is then lost or misplaced.

We want the key of every mapped reply member to follow from the member itself, and the response flag to be stated in one place. The keys, their order, the member types and the flags must stay exactly as they are today.

Each describe() here builds its mapping through a chain of field() calls, and each call takes three things: a string key, a pointer to member, and the constant res, which is NSAsyncResponseAttribute. Twelve record types are mapped this way, with fifty-seven entries between them. In all of those entries the key is exactly the name of the member, so the string repeats what the pointer already says.

The compiler checks only half of such an entry. The pointer has to name a real member, but the string can be anything. NSJsonMapping::read ignores unknown keys, and a member whose key is absent keeps its default. A wrong key therefore produces neither a build failure nor a failed conversion, and the only symptom is a default value where a real one is expected.

Take Item and a reply that holds itemId 301, classType 5 and itemNumber 3. With the present entries the record ends up with 301, ClassType::Diamond and 3. If somebody wrote the last key as itemNumer, the code would still compile, and the same reply would leave itemNumber at -99, which is NSObj::default_value. If the derived key is misspelled in the same way, the pointer is misspelled with it, and Item has no such member, so the build stops.

Mismatched pairs are the second risk. Mail maps badgeId, borderId, societyResId and societyId, and all four are ints. Pairing the key badgeId with &Mail::borderId is accepted today, and it would show the wrong frame without any complaint. The rank rows have the same pair of int members. Once the key comes from the member, this kind of mix-up cannot be written through the normal form.

The third risk is the flag. NSClassBuilder::field gives its marks parameter a default of 0, so an entry without res is valid code. The member would then be described but not marked as a response member, and reading a reply with the response marker would skip it. Since these records are only read from the server, the flag is a property of the whole file and does not belong to single entries.

To get the name of a member as a string, I need the preprocessor, because the language version in use offers no standard way to turn a pointer to member into its name. The framework already does this for enumerations, where NS_ENUM turns its enumerator list into text. I define a small macro, REPLY(Type, member), which expands to the stringified name followed by the pointer. It does nothing else, so the logic stays in ordinary C++.

The logic is a function template, mapReply(), in the unnamed namespace. It takes the builder, one key and one member pointer, plus whatever follows. It calls field() with NSAsyncResponseAttribute and then calls itself on the rest while any arguments remain. The class parameter is deduced from both the builder and the pointer, so passing a member of Accessory to the builder of Item is a compile error, just as it is with field() itself.

I considered a macro that takes the type once and the whole member list after it. That would read a little shorter, but applying an operation to each macro argument needs recursive expansion tricks, and their error messages are hard to follow. I also considered keeping the chain and hiding only the field() call behind a macro. That would put a macro after a dot and keep one long line per member. The argument list is easier to scan, and several members fit on one line.

The order of members has to survive, because NSClassInfo lists them in the order in which the class describes them, and the field names and ToString() follow that list. mapReply() handles the first pair before it recurses, so the registration order is the argument order, and I keep each list in its present order. This matters for Accessory, which starts with itemNumber while Item starts with itemId. That is why I leave the two lists separate, although they hold the same three names.

There is one trade-off. With separate strings, a member could be renamed while its key stayed the same. With the derived key, renaming a member also changes the key that is read from the server. I accept this because the contract in NSAsyncNetEntity.h already says that JSON keys are the member names. The comment at the top of the file has to say it plainly, since its present wording describes each entry as pairing a key with a member and carrying the flag. If the server ever needs a key that differs from the member name, mapReply() still accepts an explicit string and pointer in place of REPLY, and the flag is still applied.

The remaining comments stay true. The note that RoundPlayer uses playerName while the star rows use name still holds, and so does the one about puzzleRound and puzzleStars, because the members have exactly those names. The member types do not change either, since the same pointers reach field(). A float score, the RoundState in completed and the list of ints in states therefore go through the same conversions as before.

A test should compare the member names, their order and their response flag for each of the twelve types with the lists as they stand today. It should also read one full reply for a wide type such as Mail and check every member, with different numbers for badgeId, borderId, societyResId and societyId so that a swap shows up. A third case should leave itemNumber out of an Item reply and expect -99. These checks hold for the present mapping too, so they show directly that the rewrite keeps its behaviour.

@@ -1,118 +1,91 @@
 /*
  * Maps the records nested in replies to their keys, one describe() for each mapped type. Each
- * entry pairs a key with a member and carries the response flag, since these records are read from
- * the server and not sent. Route records hold lists of them, so a key changed here affects each
- * route whose reply contains that type. A member whose key is missing from a reply shows the
- * default given in the header.
+ * entry names a member, and that name is its key. mapReply() gives each the response flag, since
+ * these records are read from the server and not sent. Route records hold lists of them, so a
+ * member renamed in the header changes the key that is read in each route whose reply contains that
+ * type. A member whose key is missing from a reply shows the default given in the header.
  */
 #include "app/net/ReplyRecords.h"
 
 namespace {
-constexpr uint32_t res = NSAsyncResponseAttribute;
+// Maps the keys and members that follow the builder, in the order given, as response members.
+template <class C, class T, class... Rest>
+void mapReply(NSClassBuilder<C>& c, const char* key, T C::*member, Rest... rest) {
+  c.field(key, member, NSAsyncResponseAttribute);
+  if constexpr (sizeof...(rest) > 0) mapReply(c, rest...);
 }
+}
+
+// Gives mapReply() a member with its own name as the key, so that the two cannot differ.
+#define REPLY(Type, member) #member, &Type::member
 
 // An item is known by itemId together with classType, as the id alone does not say what is being
 // counted.
 void Item::describe(NSClassBuilder<Item>& c) {
-  c.field("itemId", &Item::itemId, res)
-      .field("classType", &Item::classType, res)
-      .field("itemNumber", &Item::itemNumber, res);
+  mapReply(c, REPLY(Item, itemId), REPLY(Item, classType), REPLY(Item, itemNumber));
 }
 
 // Has the same three keys as Item but is a type of its own, so a mail's attachments cannot be
 // passed where a list of Item is wanted.
 void Accessory::describe(NSClassBuilder<Accessory>& c) {
-  c.field("itemNumber", &Accessory::itemNumber, res)
-      .field("itemId", &Accessory::itemId, res)
-      .field("classType", &Accessory::classType, res);
+  mapReply(c, REPLY(Accessory, itemNumber), REPLY(Accessory, itemId), REPLY(Accessory, classType));
 }
 
 void Mail::describe(NSClassBuilder<Mail>& c) {
-  c.field("sendName", &Mail::sendName, res)
-      .field("title", &Mail::title, res)
-      .field("content", &Mail::content, res)
-      .field("accessory", &Mail::accessory, res)
-      .field("sendTime", &Mail::sendTime, res)
-      .field("readTime", &Mail::readTime, res)
-      .field("state", &Mail::state, res)
-      .field("type", &Mail::type, res)
-      .field("badgeId", &Mail::badgeId, res)
-      .field("borderId", &Mail::borderId, res)
-      .field("societyResId", &Mail::societyResId, res)
-      .field("societyId", &Mail::societyId, res);
+  mapReply(c, REPLY(Mail, sendName), REPLY(Mail, title), REPLY(Mail, content), REPLY(Mail, accessory),
+           REPLY(Mail, sendTime), REPLY(Mail, readTime), REPLY(Mail, state), REPLY(Mail, type), REPLY(Mail, badgeId),
+           REPLY(Mail, borderId), REPLY(Mail, societyResId), REPLY(Mail, societyId));
 }
 
 // score is a float here, while the score of a rank row in RoundPlayer is an int.
 void RoundData::describe(NSClassBuilder<RoundData>& c) {
-  c.field("round", &RoundData::round, res)
-      .field("star", &RoundData::star, res)
-      .field("score", &RoundData::score, res)
-      .field("state", &RoundData::state, res);
+  mapReply(c, REPLY(RoundData, round), REPLY(RoundData, star), REPLY(RoundData, score), REPLY(RoundData, state));
 }
 
 // completed is a RoundState and not a bool, so compare it with the enum's values.
 void AchievementData::describe(NSClassBuilder<AchievementData>& c) {
-  c.field("achieveId", &AchievementData::achieveId, res)
-      .field("progress", &AchievementData::progress, res)
-      .field("completed", &AchievementData::completed, res);
+  mapReply(c, REPLY(AchievementData, achieveId), REPLY(AchievementData, progress), REPLY(AchievementData, completed));
 }
 
 // score starts at -99.0, the int default turned into a float, so a real score of 0 differs from a
 // missing one. states is a plain list of ints with no record for each entry.
 void ActivityMemoryRoundData::describe(NSClassBuilder<ActivityMemoryRoundData>& c) {
-  c.field("round", &ActivityMemoryRoundData::round, res)
-      .field("score", &ActivityMemoryRoundData::score, res)
-      .field("states", &ActivityMemoryRoundData::states, res);
+  mapReply(c, REPLY(ActivityMemoryRoundData, round), REPLY(ActivityMemoryRoundData, score),
+           REPLY(ActivityMemoryRoundData, states));
 }
 
 void AccountPlayer::describe(NSClassBuilder<AccountPlayer>& c) {
-  c.field("accountId", &AccountPlayer::accountId, res)
-      .field("areaId", &AccountPlayer::areaId, res)
-      .field("playerId", &AccountPlayer::playerId, res)
-      .field("playerName", &AccountPlayer::playerName, res)
-      .field("round", &AccountPlayer::round, res)
-      .field("diamond", &AccountPlayer::diamond, res)
-      .field("stars", &AccountPlayer::stars, res);
+  mapReply(c, REPLY(AccountPlayer, accountId), REPLY(AccountPlayer, areaId), REPLY(AccountPlayer, playerId),
+           REPLY(AccountPlayer, playerName), REPLY(AccountPlayer, round), REPLY(AccountPlayer, diamond),
+           REPLY(AccountPlayer, stars));
 }
 
 void AccountDevInfo::describe(NSClassBuilder<AccountDevInfo>& c) {
-  c.field("name", &AccountDevInfo::name, res)
-      .field("isBindAccountPassword", &AccountDevInfo::isBindAccountPassword, res)
-      .field("phoneNumber", &AccountDevInfo::phoneNumber, res)
-      .field("isBindPhone", &AccountDevInfo::isBindPhone, res);
+  mapReply(c, REPLY(AccountDevInfo, name), REPLY(AccountDevInfo, isBindAccountPassword),
+           REPLY(AccountDevInfo, phoneNumber), REPLY(AccountDevInfo, isBindPhone));
 }
 
 // The player's name has the key playerName here but name in the two star rows below.
 void RoundPlayer::describe(NSClassBuilder<RoundPlayer>& c) {
-  c.field("round", &RoundPlayer::round, res)
-      .field("playerId", &RoundPlayer::playerId, res)
-      .field("playerName", &RoundPlayer::playerName, res)
-      .field("score", &RoundPlayer::score, res)
-      .field("borderId", &RoundPlayer::borderId, res)
-      .field("badgeId", &RoundPlayer::badgeId, res);
+  mapReply(c, REPLY(RoundPlayer, round), REPLY(RoundPlayer, playerId), REPLY(RoundPlayer, playerName),
+           REPLY(RoundPlayer, score), REPLY(RoundPlayer, borderId), REPLY(RoundPlayer, badgeId));
 }
 
 void RoundStarPlayer::describe(NSClassBuilder<RoundStarPlayer>& c) {
-  c.field("borderId", &RoundStarPlayer::borderId, res)
-      .field("badgeId", &RoundStarPlayer::badgeId, res)
-      .field("round", &RoundStarPlayer::round, res)
-      .field("name", &RoundStarPlayer::name, res)
-      .field("stars", &RoundStarPlayer::stars, res);
+  mapReply(c, REPLY(RoundStarPlayer, borderId), REPLY(RoundStarPlayer, badgeId), REPLY(RoundStarPlayer, round),
+           REPLY(RoundStarPlayer, name), REPLY(RoundStarPlayer, stars));
 }
 
 // Shaped like RoundStarPlayer, but with puzzleRound and puzzleStars as keys, so neither type can
 // read the other's rows in full.
 void PuzzleRoundStarPlayer::describe(NSClassBuilder<PuzzleRoundStarPlayer>& c) {
-  c.field("borderId", &PuzzleRoundStarPlayer::borderId, res)
-      .field("badgeId", &PuzzleRoundStarPlayer::badgeId, res)
-      .field("puzzleRound", &PuzzleRoundStarPlayer::puzzleRound, res)
-      .field("name", &PuzzleRoundStarPlayer::name, res)
-      .field("puzzleStars", &PuzzleRoundStarPlayer::puzzleStars, res);
+  mapReply(c, REPLY(PuzzleRoundStarPlayer, borderId), REPLY(PuzzleRoundStarPlayer, badgeId),
+           REPLY(PuzzleRoundStarPlayer, puzzleRound), REPLY(PuzzleRoundStarPlayer, name),
+           REPLY(PuzzleRoundStarPlayer, puzzleStars));
 }
 
 void ServerShopActivityData::describe(NSClassBuilder<ServerShopActivityData>& c) {
-  c.field("shopActivityId", &ServerShopActivityData::shopActivityId, res)
-      .field("state", &ServerShopActivityData::state, res);
+  mapReply(c, REPLY(ServerShopActivityData, shopActivityId), REPLY(ServerShopActivityData, state));
 }
 
 NS_REGISTER_CLASS(Item);
